When the selected resolution differs across and down the page, for example 720 by 360 dpi, establish_configuration scales the printable bounds by each direction's own resolution but never tells the renderer that the dots are not square. The renderer's current options should carry the page's real pixel aspect, the width of a dot over its height, so that shapes can keep their proportions on paper. Pages with equal resolutions, media measured in dots, and resolutions that give no usable ratio should count as square, also when the page before them was not. Bounds and dpi stay as they are.

The millimetre branch of establish_configuration already treats the two directions of a page separately. It multiplies the x limits of the printable area by resolution.x and the y limits by resolution.y, so a KT_Resolution with unequal members gives a page whose dots are wider than high, or the reverse. The bounds are right for such a page, but the shape of the dot is lost as soon as the branch ends, because resolution is a local variable of that branch.

Further down, the function fills current_options() with the pattern scale, the colour system and the window size. The pixel aspect is missing from that group. KT_Renderer_Options has set_pixel_aspect for exactly this value, documents it as the width of a pixel over its height, and starts it at 1.0. Unless some other code sets it, the renderer therefore treats the dots of every page as square.

Take a printable area from 0 to 254 mm in both directions at 720 by 360 dpi. The present lines give bounds of about 7200 dots across and 3600 dots down, which is correct for ten inches each way, and leave the aspect at its default of 1.0. A renderer that trusts this value and draws a circle with equal dot radii gets an ellipse on paper, half as wide as it is high. With the new lines the bounds are the same and the aspect is 360 / 720, which is 0.5.

The direction of the ratio is easy to get wrong, so I derive it from the definition. A dot is 1 / resolution.x inches wide and 1 / resolution.y inches high, so width over height is resolution.y / resolution.x. At 360 by 720 dpi that gives 2.0, a dot twice as wide as it is high. The comment on the helper states the ratio in terms of dots per inch, so that a reader does not have to repeat this derivation.

I could compute the aspect inside the millimetre branch and call the setter there. That would leave the dot-media branch silent, and the options object outlives the call. A page at 720 by 360 dpi followed by a page on dot media would then keep 0.5. The setter therefore belongs next to the other page options, where it runs on both paths, and both kinds of media have to supply a value.

To make that hard to forget, I collect what the two branches decide in a small struct, Dot_Grid, with the dpi, the bounds and the pixel aspect. One helper builds it for millimetre media and one for dot media. The aspect member starts as square, which is the right answer for dot media: that branch uses the single figure kDotMediaDpi and takes the area unscaled in both directions. The member function then copies the dpi and the bounds into the members and hands the aspect to the renderer.

The ratio needs some protection, because the resolution comes from the printer's capabilities and KT_Resolution defaults to zero in both members. Today a zero in x or y does not raise a failure by itself in this branch, and I do not want the new value to introduce one. If either direction is not above zero, or is not a number, dot_aspect answers the square value. The same holds when the division overflows to infinity or underflows to zero, for instance with an infinite resolution.y. The renderer thus always receives a finite aspect above zero.

The failure behaviour of the branch has to stay as it is. The entry is still looked up first, then its resolution, and truncated_dpi still rejects an x resolution beyond the 32-bit range with the same null-pointer record. In the present lines that exception leaves m_dpi and m_printable_bounds untouched, because it is thrown before the first assignment. In the new lines it is thrown while the grid is being built, which is also before either member is written.

The arithmetic for the bounds moves into the helper without a change in the order of operations: divide by kMillimetresPerInch, then multiply by the resolution of that direction. This matters because these are floats, and a reordered expression could shift a limit by a rounding step. For dot media the four limits are passed through as before, and the dpi is still kDotMediaDpi.

I leave the dot hook and the pattern scale alone. Both depend on m_dpi, which is the resolution across the page, and one could argue that a 360 by 720 page deserves the hook for fine resolutions. That is a separate decision about how dots look, and it would alter pages that print acceptably today. I also write only to current_options(), as the neighbouring page settings do. The options answered by renderer_options() get their aspect of 1.0 in the device's constructor, and nothing here suggests that they describe the current page.

For a page with equal resolutions nothing visible changes. At 360 by 360 dpi the division gives exactly 1.0, the value the options start with. The one difference a caller could notice on a square page is that an aspect placed in the current options beforehand is now overwritten. That is intended, since this function is where the options of the page are established.

A test should pin down the value at 720 by 360 dpi as 0.5 and at 360 by 720 dpi as 2.0, to fix the direction of the ratio. It should then configure a square page and a dot-media page after an unequal one on the same device and expect 1.0 both times. A resolution of 720 by 0 should also give 1.0 without a failure. In the unequal cases the test should check the printable bounds and the dpi too, so that the move into the helpers is covered.

@@ -1,6 +1,6 @@
-// establish_configuration: the page's resolution, printable bounds and sizes from the selected
-// media and resolution/colour/memory entry, the dot hook, the renderer options of the page and the
-// active side of the per-resolution settings.
+// establish_configuration: the page's resolution, printable bounds, sizes and dot shape from the
+// selected media and resolution/colour/memory entry, the dot hook, the renderer options of the page
+// (its pixel aspect among them) and the active side of the per-resolution settings.
 #include <cmath>
 #include <cwchar>
 #include <limits>
@@ -19,6 +19,16 @@
 constexpr int32_t kDotMediaDpi = 100;
 // Above this resolution dots are drawn by the hook for fine resolutions.
 constexpr int32_t kFineDotDpi = 400;
+// Width over height of a dot that is as wide as it is high.
+constexpr float kSquarePixelAspect = 1.0f;
+
+// How the dots of a page lie on its media: the resolution across the page, the printable area in
+// dots and the width of a dot over its height.
+struct Dot_Grid {
+  int32_t dpi = 0;
+  Printable_Bounds bounds;
+  float pixel_aspect = kSquarePixelAspect;
+};
 
 template <class Part>
 const KT_Smart_Pointer<Part>& required(const KT_Smart_Pointer<Part>& part) {
@@ -41,10 +51,38 @@
   return static_cast<int32_t>(resolution);
 }
 
+// The width of a dot over its height: the dots per inch down the page over those across it. Square
+// when a direction has no resolution above zero or the ratio is not a finite number above zero.
+float dot_aspect(const KT_Resolution& resolution) {
+  if (!(resolution.x > 0.0f) || !(resolution.y > 0.0f)) return kSquarePixelAspect;
+  const float aspect = resolution.y / resolution.x;
+  return std::isfinite(aspect) && aspect > 0.0f ? aspect : kSquarePixelAspect;
+}
+
 int32_t rounded(float value) {
   int32_t result = 0;
   round_float_to_int(&value, &result);
   return result;
+}
+
+// The grid of media measured in millimetres: each direction is scaled by its own resolution.
+Dot_Grid millimetre_media_grid(const KT_Media_Area& area, const KT_Resolution& resolution) {
+  Dot_Grid grid;
+  grid.dpi = truncated_dpi(resolution.x);
+  grid.bounds = Printable_Bounds{area.x_min / kMillimetresPerInch * resolution.x,
+                                 area.x_max / kMillimetresPerInch * resolution.x,
+                                 area.y_min / kMillimetresPerInch * resolution.y,
+                                 area.y_max / kMillimetresPerInch * resolution.y};
+  grid.pixel_aspect = dot_aspect(resolution);
+  return grid;
+}
+
+// The grid of media measured in dots: the area as it is, with square dots.
+Dot_Grid dot_media_grid(const KT_Media_Area& area) {
+  Dot_Grid grid;
+  grid.dpi = kDotMediaDpi;
+  grid.bounds = Printable_Bounds{area.x_min, area.x_max, area.y_min, area.y_max};
+  return grid;
 }
 
 // A page size for the renderer's window, which takes 32 bits; the page itself keeps 64.
@@ -73,19 +111,17 @@
   const KT_Smart_Pointer<KT_ResColorMem_Configuration> choice = required(configuration->get_res_color_mem_configuration());
   const bool millimetres = m_media_units == KT_Media_Description::kMillimetres;
   const KT_Media_Area area = media->get_printable_area();
+  Dot_Grid grid;
   if (millimetres) {
     const KT_Smart_Pointer<KT_ResColorMem> entry = required(entries->get_entry(choice->get_current_index()));
     KT_Resolution resolution;
     if (!entry->get_resolution(choice->get_resolution_index(), &resolution)) ThrowDeviceNullPointer(kOrigin);
-    m_dpi = truncated_dpi(resolution.x);
-    m_printable_bounds = Printable_Bounds{area.x_min / kMillimetresPerInch * resolution.x,
-                                          area.x_max / kMillimetresPerInch * resolution.x,
-                                          area.y_min / kMillimetresPerInch * resolution.y,
-                                          area.y_max / kMillimetresPerInch * resolution.y};
+    grid = millimetre_media_grid(area, resolution);
   } else {
-    m_dpi = kDotMediaDpi;
-    m_printable_bounds = Printable_Bounds{area.x_min, area.x_max, area.y_min, area.y_max};
+    grid = dot_media_grid(area);
   }
+  m_dpi = grid.dpi;
+  m_printable_bounds = grid.bounds;
 
   // The last dot of a millimetre area lies on its far edge, so one dot less is drawn across it.
   const int64_t edge = millimetres ? 1 : 0;
@@ -101,6 +137,8 @@
               kt_action_hook<KT_ACTION_DCI_DOT>(m_dpi <= kFineDotDpi ? raster_plotter_draw_dci_dot
                                                                      : raster_plotter_draw_over400dpi_dci_dot));
   current_options().set_pattern_scale(static_cast<float>(m_dpi * 0.5));
+  // Set for square dots too: the options still hold the aspect of the page before.
+  current_options().set_pixel_aspect(grid.pixel_aspect);
   m_plotter_options.set_fat_dots_as_squares(false);
   current_options().set_color_system(m_color_system);
   current_options().set_window_size(KT_Int_XY(window_extent(m_page_width), window_extent(m_page_height)));
